In animated lists, each entry's slide-in delay grows with its position, so a player who drags a long list down quickly finds rows still off to the side. Entries below the part shown on opening should already be in place. Visible entries should keep their staggered slide.

When `animate` is true, the loop calls `slideIn` for every cell it makes, whatever its index. The slide starts each cell at x -100 of its menu and holds it there for `kSlideStagger`, 0.03 s, per entry above it. That suits the first few rows, but the delay has no limit: entry 40 waits 1.2 s before it moves. The player does not see that slide when the list opens, and after a fast drag finds the row displaced.

The simplest remedy would be to cap the delay inside `slideIn`. However, its header promises 0.03 s per entry above, and rows out of sight would still run an animation for nobody. I prefer to decide in the loop, where the view size, the index and the layout are all at hand. The list opens at the top of its container, so an entry's upper edge lies `index * (cellHeight - gapPerEntry)` below the view's top. The entry shows on opening exactly when that depth is less than the view height.

Take cells 75 high, a gap of 4 and a view 200 high. Entries 0, 1 and 2 have their upper edges at 0, 71 and 142, so they slide as they do now, with delays of 0, 0.03 and 0.06 s. Entry 3 starts at 213. Today it is held aside for 0.09 s and then slides; with the check it gets no action and stands where a cell of an unanimated list stands. A negative gap, for cells set apart, only increases the depth, and the same formula holds.

An entry cut by the view's lower edge still slides, because part of it is visible. One whose upper edge falls exactly on that edge does not. If the whole list fits in the view, every entry slides as before. I keep the check ahead of `selectFirst`, so the hook still receives entry 0 with its slide already started. A test should build an animated list taller than its view and check that entry 2 has a running action while entry 3 has none and is not displaced.

@@ -21,6 +21,14 @@
 constexpr float kSlideStart = -100.f;
 constexpr float kSlideStagger = 0.03f;
 constexpr float kSlideStep = 0.1f;
+
+// Whether any part of the entry shows while the list stands at its top, as it does when opened.
+// The entry's upper edge lies index * (cellHeight - gapPerEntry) below the container's top: with
+// cells of 75 and a gap of 4, a view of 200 shows entries 0 to 2, which start at 0, 71 and 142.
+bool showsOnOpening(float viewHeight, unsigned int index, float cellHeight, float gapPerEntry) {
+    const float depth = static_cast<float>(index) * (cellHeight - gapPerEntry);
+    return depth < viewHeight;
+}
 
 // The cells as they stand, held for the walk.
 std::vector<RefPtr<MenuItem>> snapshot(Array* cells) {
@@ -101,7 +109,10 @@
         if (!cell) continue;
         // Keeps the cell alive through the selectFirst hook, before the array holds it.
         const RefPtr<MenuItem> hold(cell);
-        if (animate) slideIn(cell, i);
+        // Entries below the opened view stand in place from the start: their slide would go unseen,
+        // and a quick drag down would find them still waiting out their delay.
+        const float slideHeight = cell->getContentSize().height;
+        if (animate && showsOnOpening(viewSize.height, i, slideHeight, layout.gapPerEntry)) slideIn(cell, i);
         if (i == 0 && selectFirst) selectFirst(cell);
         state.cells->addObject(cell);
         const float h = cell->getContentSize().height;
